An address inquiry may reuse the last line of the inquiry before it on the same lookup interface when both have the same text. That reuse can pick up wrong data today. After an inquiry whose lookup fails or throws, the interface still holds an older last line text beside the failed inquiry's lookup data. After an inquiry whose ZIP Code was replaced by the city's one ZIP Code, the replacement is passed on as if the last line had given it. In these cases the next inquiry should look its last line up afresh. Successful inquiries whose ZIP Code stays unchanged should keep being reused as now.

The reuse rests on two things that the interface carries from one inquiry to the next: the previous lookup data and the previous last line text. `TakeLastLine` compares the new text with the stored one and, when they are equal, has `ReusePreviousLastLine` copy the last line part of the previous data into the new data. The stored text therefore acts as a promise about the stored data, and that promise is only good while both come from the same inquiry.

`RunInquiry` breaks the pair by changing its halves at different times. It calls `SetPreviousLookupData(data)` before the lookup, but `SetPreviousLastLine` only after it, behind the test of `lookup.dataErrorCode`. When that code is not 0 the function answers `kFailed` at once, so the interface keeps the failed inquiry's data together with the text of an earlier one.

Three inquiries on one interface show the effect. The first has the last line "SPRINGFIELD IL 62701" and succeeds with a reusable result, so text and data both belong to Springfield. The second has "PEORIA IL 61602" and ends with a nonzero `dataErrorCode`. Now the data are those of the Peoria inquiry, as far as it got, while the text still says "SPRINGFIELD IL 62701". The third has the Springfield line again. The texts are equal and the previous data are not null, so the third inquiry receives whatever city, state and ZIP Code the failed inquiry holds, and `lastLineReused` becomes 1.

An exception has the same effect. `RunInquiry` catches nothing, so anything thrown by `LookupTheAddress` leaves after the new data are in place and before the text is updated. A remedy that only touches the `kFailed` branch would miss this case.

The second weakness lies in the success path. `LastLineReusable` judges the result before `WriteInquiryResult` runs, and one of its conditions is that the result's ZIP Code equals the input ZIP Code. `WriteFiveDigitIndicator` runs later and may call `result.SetZip(answer.newZip)`. That result is part of the very data the interface carries, so the judgement is out of date by the time the next inquiry relies on it.

Take a result ZIP Code of 43999 that equals the input, and suppose `answer.newZip` is 43998. At present the text is stored while the ZIP Code is 43999, and the ZIP Code then becomes 43998. `ReusePreviousLastLine` copies the ZIP Code as well as the input ZIP Code, so the next inquiry with the same last line starts from 43998 although its own text says 43999. Its outcome would depend on which address came before it, and on whether that inquiry's five-digit step had replaced the ZIP Code.

I want one small class, `LastLineCarry`, to own every change that `RunInquiry` makes to the pair. It holds the text of the running inquiry and has a step for each moment: `TakeOver` copies from the previous data, `HandOver` puts the new data in place, `Judge` looks at the finished lookup, and `Keep` stores the text at the end. The core of the solution is that `HandOver` also sets the stored text to empty. From then on the interface says that nothing may be reused, and only a completed inquiry can change that. Failure and exceptions need no handling of their own.

In the Springfield and Peoria example, the Peoria inquiry withdraws the Springfield text when it hands its data over. It then fails and never reaches `Keep`. The third inquiry compares "SPRINGFIELD IL 62701" with an empty text, finds no match and leaves the last line to the lookup. In the ZIP Code example, `Judge` notes 43999, `Keep` finds 43998 and stores nothing, so the next inquiry also starts afresh.

I considered setting the previous data only after a successful lookup, which would leave the older pair intact after a failure. That would change what `PreviousLookupData()` answers while the lookup and the writing steps run, and other code may read it then. Losing one reuse after a failed inquiry is cheap, so I keep the moment at which the data are replaced.

For the ZIP Code, the tempting shortcut is to move the call of `LastLineReusable` behind `WriteInquiryResult`. That would also turn some refusals into approvals: a lookup that found 43998 for an input of 43999 is refused today, but if the five-digit step then set 43999, the later test would pass although the city data belong to another ZIP Code. Judging first and then also requiring an unchanged ZIP Code can only withhold reuse compared with today. A `newZip` equal to the ZIP Code already found changes nothing, and that last line is still kept.

The conditions inside the match stay the same. An empty text and the two-blank text never match, and missing previous data still prevent reuse. Text lines still give an empty text, so such an inquiry leaves nothing behind. A non-null but empty `lines` still builds its text from the block and takes nothing over, yet leaves the text for the next inquiry if the result qualifies. That is why the caller of `TakeOver` keeps the `blockFields` test.

One difference in timing remains. The stored text is now empty during the lookup and while the block is written, whereas today the old text is there during the lookup and the new one during the writing. The interface keeps that text for the reuse between calls, so the engine and the formatting steps probably do not read it, but this should be checked by searching for `PreviousLastLine`. `ClearStepTimings` stays where it is, on the success path.

The comments have to follow. The description at the top should say when a last line is left for reuse, and the explanation of the empty text belongs with the class. The place that calls `SetZip` deserves a remark, because nothing there shows that the result outlives the inquiry. `LastLineReusable` should say that it judges the result as the lookup left it.

Tests should pin down the sequences and not just single calls. One runs a reusable last line, then a different one that fails with a data error, then the first again, and expects `lastLineReused` to be 0 and the last inquiry's block to match that of a fresh interface. A second does the same with a lookup that throws. A third has the five-digit step replace the ZIP Code and then repeats the last line. A fourth repeats an ordinary last line and expects `lastLineReused` to be 1, so that the gain from reuse is not lost unnoticed.

@@ -3,8 +3,10 @@
  * that block. AddressInquiry checks that the library can serve, enters the gate and borrows a
  * lookup interface; RunInquiry then builds new lookup data, fills in the input, runs the lookup
  * and writes the result. The interface carries the previous lookup data and last line from one
- * inquiry to the next, which is what lets a repeated last line be reused. Gate, slot and interface
- * are held by local objects, so early returns undo them too, in reverse order.
+ * inquiry to the next, which is what lets a repeated last line be reused. LastLineCarry keeps those
+ * two in step: only an inquiry that ran to its end, with the ZIP Code its lookup found still in the
+ * result, leaves a last line to reuse. Gate, slot and interface are held by local objects, so early
+ * returns undo them too, in reverse order.
  */
 #include "exports/address_inquiry.h"
 
@@ -88,23 +90,6 @@
   return false;
 }
 
-// The last line, reused from the interface's previous lookup when it is
-// the same text.
-std::string TakeLastLine(const ZIP4_PARM& parm, vqm::AddressLookupInterface& lookup, vqm::LookupData& data,
-                         const std::shared_ptr<vqm::LookupData>& shared, bool reuse) {
-  std::string lastLine = BuildLastLineText(parm);
-  const std::shared_ptr<vqm::LookupData> previous = lookup.PreviousLookupData();
-  // An empty text must not count as a match, because RunInquiry stores an empty previous last line
-  // when the last one may not be reused. The previous data is tested as well, since equal text is
-  // of no use without it.
-  if (reuse && !lastLine.empty() && lastLine != kTwoBlanks && lastLine == lookup.PreviousLastLine() &&
-      previous != nullptr) {
-    ReusePreviousLastLine(previous, shared);
-    data.lastLineReused = 1;
-  }
-  return lastLine;
-}
-
 void AddInputLines(vqm::LookupData& data, const ZIP4_PARM& parm, const char* lines, int count,
                    const std::string& lastLine) {
   // A non-null but empty first text is treated like no lines at all: the input then comes from the
@@ -119,7 +104,8 @@
 // The last line is worth reusing when the result lies outside Puerto
 // Rico, its state was found in the directory's state list, it has the ZIP
 // Code the input gave, and the lookup did not match on the last line
-// itself.
+// itself. This judges the result as the lookup left it; LastLineCarry
+// looks after a ZIP Code that the writing steps replace later.
 bool LastLineReusable(const LookupResult& result) {
   if (FixedText(result.stateName).substr(0, 2) == "PR") return false;
   if (result.stateIndex == -1 || result.matchFlag != 0) return false;
@@ -129,6 +115,60 @@
   const std::size_t length = ZeroFilledDecimalText(zip, 0, text);
   return std::string_view(text, length) == FixedText(result.inputZip.data(), kZipDigits);
 }
+
+// The last line this inquiry takes over from the one before it and leaves to the next one. The
+// interface carries the lookup data of an inquiry and the text of its last line, and a text there
+// promises that the data hold what the directory gave for it. RunInquiry changes the two only
+// through this class, so the promise holds on every way out, a thrown exception included: HandOver
+// withdraws the old text together with the old data, and Keep stores the new text at the end.
+class LastLineCarry {
+ public:
+  // text is empty for an inquiry over text lines, which then leaves nothing to reuse.
+  LastLineCarry(vqm::AddressLookupInterface& lookup, std::string text)
+      : lookup_(lookup), text_(std::move(text)) {}
+  LastLineCarry(const LastLineCarry&) = delete;
+  LastLineCarry& operator=(const LastLineCarry&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+  // Gives next the last line of the previous lookup when that one left the same text. Has to run
+  // before HandOver, which puts next in the place of the previous data.
+  void TakeOver(const std::shared_ptr<vqm::LookupData>& next) const {
+    // An empty text must not count as a match, because an empty text on the interface means that
+    // the previous inquiry left nothing to reuse.
+    if (text_.empty() || text_ == kTwoBlanks || text_ != lookup_.PreviousLastLine()) return;
+    // The previous data is tested as well, since equal text is of no use without it.
+    const std::shared_ptr<vqm::LookupData> previous = lookup_.PreviousLookupData();
+    if (previous == nullptr) return;
+    ReusePreviousLastLine(previous, next);
+    next->lastLineReused = 1;
+  }
+
+  // Makes data the previous lookup data of the next inquiry. The text goes first, so that it never
+  // stands beside data it does not describe.
+  void HandOver(const std::shared_ptr<vqm::LookupData>& data) {
+    lookup_.SetPreviousLastLine(std::string());
+    lookup_.SetPreviousLookupData(data);
+  }
+
+  // Decides on the result as the lookup left it, before the writing steps may change it.
+  void Judge(const LookupResult& result) {
+    reusable_ = LastLineReusable(result);
+    foundZip_ = result.assignedCodes.zip;
+  }
+
+  // Leaves the text for the next inquiry, unless Judge refused it or the result has been given
+  // another ZIP Code since: reuse would pass that one on as the last line's own.
+  void Keep(const LookupResult& result) {
+    if (reusable_ && result.assignedCodes.zip == foundZip_) lookup_.SetPreviousLastLine(text_);
+  }
+
+ private:
+  vqm::AddressLookupInterface& lookup_;
+  std::string text_;
+  bool reusable_ = false;
+  std::int32_t foundZip_ = 0;
+};
 
 void WriteFiveDigitIndicator(ZIP4_PARM& parm, LookupResult& result, vqm::AddressLookupInterface& lookup) {
   const FiveDigitAnswer answer =
@@ -139,6 +179,8 @@
     ZeroFilledDecimalText(answer.newZip, 5, zip);
     std::memcpy(parm.zipc, zip, sizeof parm.zipc - 1);
     parm.zipc[sizeof parm.zipc - 1] = '\0';
+    // The interface carries this same result to the next inquiry; LastLineCarry::Keep notices the
+    // changed ZIP Code and leaves no last line to reuse.
     result.SetZip(answer.newZip);
     // Block and result both carry the new ZIP Code by now; rebuilding earlier would hand over the
     // old one.
@@ -188,16 +230,16 @@
   // The data is shared because the interface keeps it as the previous lookup data after this call
   // has returned.
   auto data = std::make_shared<vqm::LookupData>();
+  const bool blockFields = lines == nullptr;
+  LastLineCarry carry(lookup, blockFields || lines[0] == '\0' ? BuildLastLineText(parm) : std::string());
   // Reuse of the previous last line is allowed only when the block's own fields are read, not when
   // the caller passed text lines.
-  const bool blockFields = lines == nullptr;
-  const std::string lastLine =
-      blockFields || lines[0] == '\0' ? TakeLastLine(parm, lookup, *data, data, blockFields) : std::string();
-  // TakeLastLine has to run before this, as it reads the previous data; set earlier, the new
-  // record would be its own predecessor.
-  lookup.SetPreviousLookupData(data);
+  if (blockFields) carry.TakeOver(data);
+  // From here until Keep the interface holds no last line text, so a lookup that fails or throws
+  // leaves nothing to reuse.
+  carry.HandOver(data);
   PublishInquiryLookupData(data);
-  AddInputLines(*data, parm, lines, count, lastLine);
+  AddInputLines(*data, parm, lines, count, carry.Text());
   SetInputPresenceFlags(*data, parm);
   ApplyInquirySwitches(parm, lookup, data->result);
   const std::uint32_t sequence = NextInquirySequence();
@@ -208,10 +250,11 @@
     lookup.LookupTheAddress(data.get(), 0, static_cast<std::int32_t>(sequence), 0, nullptr, 0);
   }
   if (lookup.dataErrorCode != 0) return kFailed;
-  // An empty text stored here turns off reuse for the next inquiry. That also happens after an
-  // inquiry with text lines, whose lastLine is empty from the start.
-  lookup.SetPreviousLastLine(LastLineReusable(data->result) ? lastLine : std::string());
+  // The writing may replace the ZIP Code in the result, so the last line is judged before it and
+  // left to the next inquiry only after it.
+  carry.Judge(data->result);
   WriteInquiryResult(parm, *data, lookup, candidates, sequence);
+  carry.Keep(data->result);
   lookup.ClearStepTimings();
   return kDone;
 }
